The simulated device node cuts long records. A data record or ioctl request from the daemon that is longer than 4096 bytes loses everything past that point, and the handler gets no sign of it: a write looks shorter than it was, and an ioctl argument comes back shortened in the reply. Please let records of both kinds reach the handler whole, at whatever length the socket carries them. If an ioctl reply is then too long for the socket to send, the daemon should still get an error reply instead of waiting. Records that fit today must behave as before.

Both on_data() and on_ctl() receive into a char array of 4096 bytes. The socket keeps record boundaries, so each recv() consumes exactly one record. When that record is longer than the array, recv() fills the array and the kernel discards the remainder. It returns 4096, the same value as for a record of exactly 4096 bytes. Neither function can tell the two cases apart, and nothing is reported to the handler.

For data, take a write of 6000 bytes. At present on_write() gets a string_view of the first 4096 bytes, and the other 1904 are lost. The next turn of the drain loop starts with the following record, so there is no second chance to read them. A real device would see the full write, which is why this matters in a simulator: the stand-in would judge the daemon on data it did not send in that form.

For control, take a request of 6008 bytes: the 8-byte header and a stated length of 6000. At present n is 4096, so the check on len cuts it to 4088. The handler works on 4088 bytes, and the reply states 4088 as its length. That check exists for requests that claim more than they carry, but here it punishes an honest request. With the whole record read, len stays 6000, the handler gets all 6000 bytes, and the reply is 6012 bytes long with its own 12-byte header.

The simplest remedy would be a larger array, say 64 KiB. I decide against it because it only moves the limit and leaves the silent loss beyond it. Passing MSG_TRUNC to the existing recv() would reveal the loss, but only after the bytes are gone. The useful order is to learn the length first. On Linux, a recv() with MSG_PEEK and MSG_TRUNC returns the full length of the next record without consuming it, even with no buffer at all. The string can then be sized to fit, and a second recv() takes the record.

Both functions need this, and both also repeat the same test on n and errno to separate the end of the connection from a moment with nothing to read. I put the two recv() calls and that test into one helper, recv_record(), which returns one of three outcomes. The callers then keep only their own decisions: close the pair, return, or handle the record. This also avoids having two calls in each function whose errors must be interpreted alike.

The meaning of the outcomes has to stay as it is. A result of 0 closes the pair today, and so does any error other than EAGAIN and EINTR. The helper maps these to the end, and it maps EAGAIN and EINTR to nothing being available. A record of length zero gives 0 from recv() and therefore already closes the pair. The peek returns 0 for it as well, so this does not change. If the peek succeeds but the second recv() fails, the same test classifies that error.

In on_data() the string is declared outside the loop, so its storage can be reused from one record to the next while the socket is drained. The handler receives a view of it that is valid for the duration of on_write(), just like the view of the array today. The cost is one more system call per record, which I consider acceptable in a simulator. The memory is bounded by what the sender's socket accepts as a single record.

Longer requests create a new problem on the way back. A reply carries as many argument bytes as the request, but its header is 12 bytes instead of 8, so for an honest request it is 4 bytes longer. A request right at the socket's limit can therefore arrive while its reply is refused with EMSGSIZE. Today the argument never exceeds 4088 bytes, so the reply stays at 4100 bytes at most, and the result of send() is simply ignored. If I kept ignoring it, the daemon would probably wait for a reply that never comes.

The branch for records under 8 bytes already states the principle: there is still one reply, so that the daemon's wait ends at once. I follow it and, on EMSGSIZE, send a reply with result -1, error EMSGSIZE and no argument. By then the handler has already run, so any effect it had remains. Checking the size before the handler runs would mean guessing the kernel's exact limit, which depends on the buffer settings and some overhead, so I prefer to react to the actual refusal.

That reply has the same layout as the other two, so I gather the layout in send_reply(). The short-record branch passes -1, EINVAL and an empty argument, which gives the same 12 bytes as now. The normal path passes result and err, and the rule that the error field is 0 for a non-negative result moves into the helper. The fallback calls the same function with an empty argument, and the condition that the argument is not empty guarantees that it happens once at most.

Requests that overstate their length keep their treatment. A record of 20 bytes claiming 100 still gives an argument of 12 bytes, because the bound is the record size minus 8. The subtraction is safe, since records under 8 bytes have already been answered. The signatures in node_handler stay the same, so the handlers in the simulator need no adjustment to compile, though it still has to be checked that none of them assumes a 4096-byte ceiling.

A test should send a data record of 6000 bytes with a distinct last byte, and expect one on_write() call with all of it, followed by a short record that arrives separately. For control, it should send a 6000-byte argument and expect a 6012-byte reply stating 6000. It should also pin records of 4096 and 4097 bytes, the 20-byte request claiming 100, and the EINVAL reply to a 7-byte record. The EMSGSIZE case can be provoked by a request just at the largest size the sending socket accepts, provided both ends have equal buffer settings.

@@ -3,7 +3,8 @@
  * session act as one open device. A new connection waits in pending_ until its hello record
  * arrives, then in halves_ until the other role of its session appears, and the pair moves to
  * open_. From then on data records go to the handler's on_write(), and control records to
- * on_ioctl(), whose result is sent back as one reply. The end of either connection closes both.
+ * on_ioctl(), whose result is sent back as one reply. Records of both kinds are read whole,
+ * whatever their length. The end of either connection closes both.
  * Everything is driven by callbacks of the loop, which must outlive the server, as must the
  * handler.
  */
@@ -39,6 +40,40 @@
 
 void put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// What an attempt to read a record met: a record, nothing for now, or the end of the connection.
+enum class received { record, none, end };
+
+// Reads the next record into rec, which is sized to hold all of it. rec is of use only when the
+// result is received::record.
+received recv_record(int fd, std::string& rec) {
+    // With MSG_TRUNC the peek returns the full length of the record, though it is given no buffer.
+    // A plain recv() into a buffer that is too small would lose the rest of the record.
+    ssize_t n = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (n > 0) {
+        rec.resize(static_cast<size_t>(n));
+        n = ::recv(fd, rec.data(), rec.size(), MSG_DONTWAIT);
+    }
+    if (n > 0) {
+        rec.resize(static_cast<size_t>(n));
+        return received::record;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return received::none;
+    return received::end;
+}
+
+// Answers a control record: the result, the error and the length of arg, then arg itself.
+void send_reply(int fd, int result, int err, std::string_view arg) {
+    std::string reply;
+    put32(reply, static_cast<uint32_t>(result));
+    put32(reply, static_cast<uint32_t>(result < 0 ? err : 0));
+    put32(reply, static_cast<uint32_t>(arg.size()));
+    reply += arg;
+    ssize_t n = ::send(fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // The header of a reply is longer than that of a request, so a request can just fit the socket
+    // when its reply does not. The daemon then gets the error alone and does not wait in vain.
+    if (n < 0 && errno == EMSGSIZE && !arg.empty()) send_reply(fd, -1, EMSGSIZE, {});
 }
 
 }  // namespace
@@ -157,54 +192,45 @@
     node_open* o = by_fd(fd);
     if (o == nullptr) return;
     // Drain: a query that arrives on the control socket after these blocks must see them.
-    char buf[4096];
+    std::string rec;
     for (;;) {
-        // The socket type keeps record boundaries, so each recv() yields one record for
-        // on_write().
-        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        // The socket type keeps record boundaries, so each turn yields one record for on_write().
+        received got = recv_record(fd, rec);
+        if (got == received::end) {
             close_open(fd);
             return;
         }
-        if (n < 0) return;
-        handler_.on_write(*o, std::string_view(buf, static_cast<size_t>(n)));
+        if (got == received::none) return;
+        handler_.on_write(*o, rec);
     }
 }
 
 void node_server::on_ctl(int fd, short) {
     node_open* o = by_fd(fd);
     if (o == nullptr) return;
-    char buf[4096];
-    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+    std::string rec;
+    received got = recv_record(fd, rec);
+    if (got == received::end) {
         close_open(fd);
         return;
     }
-    if (n < 0) return;
-    if (n < 8) {
+    if (got == received::none) return;
+    if (rec.size() < 8) {
         // Not a request: still one reply, so that the daemon's wait ends at once.
-        std::string reply;
-        put32(reply, static_cast<uint32_t>(-1));
-        put32(reply, EINVAL);
-        put32(reply, 0);
-        ::send(fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        return;
-    }
-    uint32_t request = get32(buf);
-    uint32_t len = get32(buf + 4);
+        send_reply(fd, -1, EINVAL, {});
+        return;
+    }
+    uint32_t request = get32(rec.data());
+    uint32_t len = get32(rec.data() + 4);
     // The stated length is cut to what arrived: a record of 20 bytes claiming 100 gives an
     // argument of 12.
-    if (len > static_cast<uint32_t>(n) - 8) len = static_cast<uint32_t>(n) - 8;
-    std::string arg(buf + 8, len);
+    uint32_t arrived = static_cast<uint32_t>(rec.size()) - 8;
+    if (len > arrived) len = arrived;
+    std::string arg(rec, 8, len);
     int err = 0;
     int result = handler_.on_ioctl(*o, request, arg, &err);
     arg.resize(len, '\0');  // the reply carries exactly the request's n bytes
-    std::string reply;
-    put32(reply, static_cast<uint32_t>(result));
-    put32(reply, static_cast<uint32_t>(result < 0 ? err : 0));
-    put32(reply, len);
-    reply += arg;
-    ::send(fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    send_reply(fd, result, err, arg);
 }
 
 void node_server::close_open(int fd) {
